Text is measured for the screen by counting characters, as if each took one column. Chinese, Japanese and Korean characters take two, and a combining accent takes none. A drive list row with such text therefore gets the wrong number of screen rows, and redrawing the list in place leaves old rows behind or overwrites output above it. Wrapped paragraphs with East Asian words can run past the requested width for the same reason. Width, row count and wrapping should follow the columns a terminal uses for these characters. Results for plain Latin text must stay as they are.

The measuring code has one notion of width, and it is the number of characters. VisibleWidth skips control sequences and then adds 1 for each byte that is not a UTF-8 continuation byte, so it counts code points. WrapText does the same for wide text by comparing line.size() + 1 + word.size() with width. ScreenRows takes the result of VisibleWidth and divides it by the columns of the terminal, rounding up.

A terminal does not lay text out in code points. Ideographs, kana, Hangul syllables and full-width forms take two cells, and a combining mark is drawn into the cell of the character before it. The string "日本語" is nine bytes with three lead bytes, so VisibleWidth returns 3 today although the text covers 6 columns. An "e" followed by U+0301 gives 2 today although it covers a single column.

The wrong width matters most in ScreenRows, because WriteBlock relies on the row count to find its way back to the start of the block. The main window redraws the drive list through WriteBlock with replacePrevious set. Take a line of 50 ideographs on 80 columns: the present formula gives (50 + 79) / 80 = 1 row, while the terminal fits 40 of them on a row and uses 2. The cursor then goes back one row too few, and the top row of the old block stays on screen.

Combining marks cause the opposite error. A line of 80 letters, each followed by U+0301, counts as 160 today, which gives (160 + 79) / 80 = 2 rows, but it fills exactly one. The way back is then one row too long, and the redraw clears a row that was written before the block. That is worse than a leftover row, since the lost output may be something the user still needs.

The first option I consider is wcwidth from the C library, which answers this very question. Its answer depends on the process locale, however, and in the default "C" locale it can report non-ASCII characters as unprintable. The measurement would then depend on a setlocale call elsewhere and on the machine. Two short range tables give the same result everywhere, which also makes the behaviour testable.

The tables cover what the task is about: combining marks that take no column and East Asian characters that take two. CharacterColumns looks at the combining table first, because U+302A to U+302D lie inside the wide range that starts at U+2E80, and U+3099 and U+309A lie inside the one that starts at U+3041. The Hangul vowels and final consonants from U+1160 to U+11FF go into the zero-width table, so a decomposed syllable takes the two columns of its leading consonant. Anything outside both tables keeps its one column, including half-width katakana.

I leave emoji at one column, as they are now. Their width depends on the terminal and on joined sequences and variation selectors, so a simple range would be a guess. The same goes for characters that Unicode classes as ambiguous, which is why U+3248 to U+324F fall between two ranges.

VisibleWidth and ScreenRows both need to walk encoded text, skip the control sequences and learn the columns of each character. I put that step into one helper, TakeColumns, which moves a position past one character or one sequence and returns the columns it took. VisibleWidth becomes the sum of those values. For decoding I use platform::Utf8ToWide on the bytes of one character, since that strict decoder already exists and a second one here would only be another place for mistakes.

ScreenRows cannot simply divide a corrected width. A two-column character does not split across the edge of the screen; if just one column is left, the terminal moves the whole character to the next row. Five ideographs on 5 columns cover 10 columns, and division would give 2 rows, but each row holds only two of them, so the line takes 3. The present code gives 1, from (5 + 4) / 5. I therefore count the columns used on the current row and start a new row when the next character does not fit.

For one-column characters this walk must agree with the old division, and it does. A line of 161 such characters on 80 columns starts its second row at the 81st character and its third at the 161st, so it still gives 3. A line of exactly 160 gives 2, because a new row starts only when a further character needs it. An empty line never enters the loop and gives 1, and so does a line with nothing but control sequences.

Malformed input should not change its result as a side effect. A continuation byte with no lead byte before it adds nothing today, so TakeColumns returns 0 for it. A lead byte with missing or surplus continuation bytes counts as one column today; the codec turns such bytes into U+FFFD or into more than one character, and both cases give 1. A control sequence without a final byte still runs to the end of the line with no width, and the position must stop at line.size() there rather than step beyond it.

WrapText works on wide text, so it needs no decoding, only the sum of CharacterColumns over the string. With width 8, "日本 東京" stays on one line today because 2 + 1 + 2 is 5, although it covers 9 columns. With columns the check becomes 4 + 1 + 4, which exceeds 8, and the second word starts a new line. Measuring the line again for every word is a little wasteful, but the paragraphs are probably short and a running total would be one more thing to keep in step.

A word that is wider than the limit still keeps a line of its own, because the check applies only when the line already has text. The header describes the WrapText limit in characters, which is still right for Latin text; that wording deserves a follow-up, and until then a comment at the function states the unit. The table code probably pads its cells by its own measure, so whether its columns line up with East Asian text has to be checked separately. The row count follows the encoded line as it is written, whatever padding it contains.

Tests should pin VisibleWidth at 6 for "日本語", at 1 for "e" with U+0301, and at the same 4 for "café" as now. For rows, a Console with outputIsTerminal set and a width of 5 can write a block of five ideographs and then replace it; the output should move back 3 rows. A second block of letters with combining accents that fills one row exactly should move back 1. For WrapText, the example at width 8 should give two lines, and the same text at width 9 should stay on one.

@@ -4,6 +4,9 @@
  * rows it has drawn, and other output and prompts set it back to 0, so that a block is drawn over
  * only while nothing has followed it. Text put on the same stream without going through Console
  * would leave that count wrong.
+ *
+ * Text is measured in screen columns and not in characters: a combining mark takes no column and
+ * an East Asian wide character takes two.
  */
 #include "terminal/Console.h"
 
@@ -13,12 +16,93 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "platform/TextCodec.h"
 #include "terminal/AnsiStyle.h"
 
 namespace flox::terminal {
+
+namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn into the cell of the character before them.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading consonant
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// East Asian characters that fill two cells. Half-width forms are left out, and so are the
+// characters whose width differs between terminals.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool Contains(std::span<const CharacterRange> ranges, char32_t c) {
+  for (const CharacterRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The combining marks go first, as some of them lie inside a double-width range.
+std::size_t CharacterColumns(wchar_t character) {
+  const auto c = static_cast<char32_t>(character);
+  if (Contains(kCombining, c)) return 0;
+  return Contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+std::size_t TextColumns(std::wstring_view text) {
+  std::size_t columns = 0;
+  for (const wchar_t c : text) columns += CharacterColumns(c);
+  return columns;
+}
+
+// Moves at past the next character or control sequence of a UTF-8 line and returns the columns
+// it takes. at must be inside the line.
+std::size_t TakeColumns(std::string_view line, std::size_t& at) {
+  const auto isContinuation = [line](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  const std::size_t start = at++;
+  if (line[start] == '\x1B' && at < line.size() && line[at] == '[') {
+    // A control sequence: parameters up to its final byte in '@' .. '~'. A sequence without a
+    // final byte runs to the end of the line.
+    ++at;
+    while (at < line.size() && !(line[at] >= '@' && line[at] <= '~')) ++at;
+    if (at < line.size()) ++at;
+    return 0;
+  }
+  // A continuation byte with no lead byte before it adds no width.
+  if (isContinuation(start)) return 0;
+  while (at < line.size() && isContinuation(at)) ++at;
+  const std::wstring character = platform::Utf8ToWide(line.substr(start, at - start));
+  // Bytes that do not form one character count as one column.
+  return character.size() == 1 ? CharacterColumns(character.front()) : 1;
+}
+
+}  // namespace
 
 ConsoleTraits StandardStreamTraits() {
   ConsoleTraits traits;
@@ -56,21 +140,11 @@
 
 std::size_t VisibleWidth(std::string_view line) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
-      // A control sequence: parameters up to its final byte in '@' .. '~'.
-      i += 2;
-      while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
-      // i rests on the final byte, and the loop's own ++i steps over it. A sequence without a
-      // final byte runs to the end of the line and adds no width.
-      continue;
-    }
-    if ((c & 0xC0) != 0x80) ++width;  // count UTF-8 lead bytes only
-  }
+  for (std::size_t at = 0; at < line.size();) width += TakeColumns(line, at);
   return width;
 }
 
+// width is in screen columns: a line holds half as many ideographs as Latin letters.
 std::vector<std::wstring> WrapText(std::wstring_view paragraph, std::size_t width) {
   std::vector<std::wstring> lines;
   std::wstring line;
@@ -82,7 +156,7 @@
     if (end == std::wstring_view::npos) end = paragraph.size();
     const std::wstring_view word = paragraph.substr(start, end - start);
     // The 1 is the blank before the word: at width 7, "aaa bbb" fits with 3 + 1 + 3.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && TextColumns(line) + 1 + TextColumns(word) > width) {
       lines.push_back(std::move(line));
       line.clear();
     }
@@ -122,12 +196,22 @@
   blockRows_ = 0;
 }
 
-// Rounds up, as a long line wraps: 161 visible characters on 80 columns take (161 + 79) / 80 = 3
-// rows. WriteBlock needs rows and not lines to find its way back.
+// Wraps the line as the terminal does: 161 one-column characters on 80 columns take 3 rows. A
+// two-column character is never split, so five of them on 5 columns take 3 rows and not 2.
+// WriteBlock needs rows and not lines to find its way back.
 int Console::ScreenRows(const std::string& line) const {
-  const std::size_t width = VisibleWidth(line);
   const std::size_t columns = static_cast<std::size_t>(traits_.width > 0 ? traits_.width : 80);
-  return width == 0 ? 1 : static_cast<int>((width + columns - 1) / columns);
+  int rows = 1;
+  std::size_t used = 0;  // columns taken on the current row
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t taken = TakeColumns(line, at);
+    if (used > 0 && used + taken > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += taken;
+  }
+  return rows;
 }
 
 void Console::WriteBlock(const std::vector<std::string>& lines, bool replacePrevious) {
